The `--messages` tests accept a wrong byte count in a batch header, because the expected text from the colon on is taken from the printed line itself. Two other printed numbers are never compared with the decoded message: a snapshot's `state_seq` and a patch's `base_snapshot_id`. Someone reading the dump relies on these numbers, so a mistake in them should fail the tests. The stream check should verify the byte count in each batch header and both of those values. Please also cover inputs that divide evenly into batches, leave a remainder, or are shorter than one batch, including an uneven command-line run.

The batch header check in `check_stream` is partly circular. It builds the expected text from "# batch ", the running number, and `l.kind.substr(l.kind.find(':'))`, which is everything after the number in the very line under test. The running number is therefore really checked, but the byte count is compared with itself. The comment above the comparison admits this.

The byte count is part of what the tool promises: the documented form of the line is "# batch K: N bytes". The number matters most when somebody wants to relate a message to the part of the input that caused it, and a wrong N then points at the wrong bytes. A slip there is also easy to make, because the last batch is often shorter than the others.

Take the 37-byte input cut into fives, where the last batch holds 2 bytes. If the tool printed "# batch 8: 5 bytes" for it, the present comparison would build "# batch 8" plus ": 5 bytes" and pass. With the expected size supplied from outside, the right-hand side becomes "# batch 8: 2 bytes" and the same output fails. A correct header passes both ways.

The same kind of gap exists in the message lines. For a snapshot, the printed `snapshot_id` is compared with the decoded one, but the printed `state_seq` is not, although the decoded value is used to start the chain. For a patch, the decoded `base_snapshot_id` is compared with the current snapshot, while the printed one is ignored. If a line said `base_snapshot_id=7` and its hex decoded to 1 with snapshot 1 current, that comparison would still succeed.

To check the byte count, `check_stream` has to know the sizes, and a bare number of batches cannot tell it. I replace that parameter with a vector holding the size of each batch in order. Its length is the old batch count, so the final comparison of `headers` keeps its meaning and no second parameter is needed that could disagree with the first.

Another way would be to pass the input length and the batch size and let `check_stream` work out each count. I decide against it, because the helper would then repeat the cutting arithmetic that the tool performs, and the same mistake could sit in both. Lists written out in the test cases are easy to verify by eye. The one long case, batches of one byte, is still a simple vector of `input.size()` ones.

Indexing the sizes brings one new risk: output with more headers than expected would read past the end of the vector. An `ASSERT_LT` before the access stops the check there and shows the surplus header. Too few headers do not reach that assertion, so the comparison after the loop has to stay. Between them, both directions of a wrong count still fail.

Spelling out the whole header also changes what happens with a malformed line. At present a header without a colon makes `find` return `npos`, and `substr` then throws `std::out_of_range`. Under the new comparison it is an ordinary mismatch that shows both texts. The word after the number is always "bytes", as in the documented form, so a batch of one byte is expected to read "1 bytes".

For the two message fields I add comparisons beside the ones that already handle the decoded values. They go through `l.fields.at`, as the neighbouring `snapshot_id` comparison does, so a missing key also fails the test. The documented lines carry `state_seq=Q` for a snapshot and `base_snapshot_id=S` for a patch, which means these expectations ask for nothing beyond the described output.

The existing callers have to move to the new parameter. In `BatchesOfEverySize` the four cases become one batch of `input.size()` bytes, that many batches of 1, seven batches of 5 followed by one of 2, and again a single full-size batch when the limit exceeds the input. The nine-byte input cut into fours expects 4, 4 and 1. The command-line run that turns "hi" and two escapes into 4 bytes expects 2 and 2.

Those inputs leave some boundaries thin, so I want a separate test on the six bytes "abcdef". Batches of 2, 3 and 6 divide it evenly and must not be followed by an empty batch. Batches of 4 and 5 leave 2 and 1 bytes for the last header. A limit of 7 is just above the length and must report 6, the bytes really fed, rather than 7, the size asked for. Plain text keeps escape sequences out of it, and the batch size in the trace identifies the failing case.

I also add one uneven run through the command line: the same 4 bytes with `--batch 3` should give headers for 3 bytes and 1 byte. The even run cannot tell a count of bytes fed from a repetition of the option's value, since both are 2 each time. The option parsing probably hands the number straight to `dump_messages`, but a run through the program covers that path as well. The change stays within the tests, so the tool's output and exit codes are untouched.

@@ -52,8 +52,9 @@
 }
 
 // Every message line decodes to a message of its kind and size; the states chain from the
-// snapshot's on, and a batch header stands before each batch's messages.
-void check_stream(const std::string& out, std::size_t batches) {
+// snapshot's on, and a batch header stands before each batch's messages. `sizes` holds the byte
+// count of each batch in order, so its length is the number of headers expected.
+void check_stream(const std::string& out, const std::vector<std::size_t>& sizes) {
   const std::vector<Line> lines = parse(out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].kind, "# bootstrap");
@@ -63,9 +64,11 @@
   for (const Line& l : lines) {
     if (l.kind.starts_with("#")) {
       if (l.kind.starts_with("# batch ")) {
-        // The text from the colon on is copied from the line itself, so this checks the running
-        // number and not the byte count.
-        EXPECT_EQ(l.kind, "# batch " + std::to_string(++headers) + l.kind.substr(l.kind.find(':')));
+        // Stops at a surplus header, which has no size to be compared with.
+        ASSERT_LT(headers, sizes.size()) << "unexpected header: " << l.kind;
+        const std::size_t size = sizes[headers++];
+        // The running number starts at 1, and the word is "bytes" for a count of 1 too.
+        EXPECT_EQ(l.kind, "# batch " + std::to_string(headers) + ": " + std::to_string(size) + " bytes");
       }
       continue;
     }
@@ -77,6 +80,7 @@
     EXPECT_EQ(msg->wire_name(), l.kind);
     if (const auto* s = std::get_if<protocol::TerminalSnapshotV2>(&msg->value)) {
       EXPECT_EQ(l.fields.at("snapshot_id"), std::to_string(s->snapshot_id));
+      EXPECT_EQ(l.fields.at("state_seq"), std::to_string(s->state_seq));
       // Ids must rise strictly, so a repeated snapshot id fails.
       EXPECT_GT(s->snapshot_id, snapshot);
       snapshot = s->snapshot_id;
@@ -84,6 +88,7 @@
     } else {
       const auto& p = std::get<protocol::TerminalPatchV2>(msg->value);
       EXPECT_EQ(p.base_snapshot_id, snapshot);
+      EXPECT_EQ(l.fields.at("base_snapshot_id"), std::to_string(p.base_snapshot_id));
       // Patch ranges may neither overlap nor leave a gap: after a patch ending at state 3, the
       // next has to start at 4.
       EXPECT_EQ(p.from_state_seq, state + 1);
@@ -92,7 +97,7 @@
       state = p.to_state_seq;
     }
   }
-  EXPECT_EQ(headers, batches);
+  EXPECT_EQ(headers, sizes.size());
 }
 
 TEST(VtDumpMessages, BatchesOfEverySize) {
@@ -102,16 +107,46 @@
   const std::string input = "\x1b]0;t\x07\x1b[1mab\x1b[0m\r\nc\xe4\xb8\xad\x07\r\n\r\n\r\nscrolled";
   const struct {
     std::size_t batch;
-    // The expected header count is the size divided by the batch and rounded up: 37 bytes in fives
-    // give (37 + 4) / 5 = 8, the last batch holding 2 bytes.
-    std::size_t batches;
-  } cases[] = {{0, 1}, {1, input.size()}, {5, (input.size() + 4) / 5}, {input.size() + 10, 1}};
+    // The byte count of each batch in order: 37 bytes in fives give seven full batches and a last
+    // one of 2 bytes.
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {0, {input.size()}},
+      {1, std::vector<std::size_t>(input.size(), 1)},
+      {5, {5, 5, 5, 5, 5, 5, 5, 2}},
+      {input.size() + 10, {input.size()}},
+  };
   for (const auto& c : cases) {
     std::string out, err;
     ASSERT_EQ(dump_messages(bytes_of(input), MessagesOptions{10, 3, c.batch}, out, err), 0) << err;
     // Failures are reported inside check_stream, so the trace names the batch size they belong to.
     SCOPED_TRACE("batch " + std::to_string(c.batch));
-    check_stream(out, c.batches);
+    check_stream(out, c.sizes);
+  }
+}
+
+// Plain text without escape sequences, so that the cases differ only in where the input is cut.
+TEST(VtDumpMessages, HeadersCountTheBytesOfTheirBatch) {
+  const std::string input = "abcdef";
+  const struct {
+    std::size_t batch;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      // No remainder: the last batch is full and no empty one follows it.
+      {2, {2, 2, 2}},
+      {3, {3, 3}},
+      {6, {6}},
+      // The last batch holds what is left over.
+      {4, {4, 2}},
+      {5, {5, 1}},
+      // The header gives the bytes fed and not the size asked for.
+      {7, {6}},
+  };
+  for (const auto& c : cases) {
+    std::string out, err;
+    ASSERT_EQ(dump_messages(bytes_of(input), MessagesOptions{20, 4, c.batch}, out, err), 0) << err;
+    SCOPED_TRACE("batch " + std::to_string(c.batch));
+    check_stream(out, c.sizes);
   }
 }
 
@@ -122,7 +157,7 @@
   // A batch that changes nothing prints its header alone; a reset starts a new snapshot that
   // already shows what followed it in the batch.
   ASSERT_EQ(dump_messages(bytes_of("\x1b[0mx\x1b" "cyz"), MessagesOptions{20, 4, 4}, out, err), 0) << err;
-  check_stream(out, 3);
+  check_stream(out, {4, 4, 1});
   const std::vector<Line> lines = parse(out);
   // Four headers and three messages: the bootstrap snapshot, the snapshot after the reset and the
   // patch for z.
@@ -177,7 +212,11 @@
   // cuts them into 2 batches.
   const ToolRun messages = run_tool("hi\\r\\n", "--messages --batch 2");
   EXPECT_EQ(messages.status, 0) << messages.out;
-  check_stream(messages.out, 2);
+  check_stream(messages.out, {2, 2});
+  // The same 4 bytes in threes: the second header has to give the remainder, not the option's value.
+  const ToolRun uneven = run_tool("hi\\r\\n", "--messages --batch 3");
+  EXPECT_EQ(uneven.status, 0) << uneven.out;
+  check_stream(uneven.out, {3, 1});
   const struct {
     const char* args;
     const char* error;
